The waits for the system bus are fixed at build time: up to 25 seconds for the handshake and up to 5 seconds for a flush. A program with a short start or stop deadline of its own has no way to give up sooner when the bus is stuck. Let whoever runs the program shorten both waits through the environment variable SENNET_BUS_LIMIT, given in whole seconds from 1. It must never lengthen a wait. Report an unusable value with one warning line and otherwise ignore it. Without the variable, both limits stay as they are.

Two constants decide how long the library waits for a bus that does not react. kConnectLimit is 25 seconds and goes into the TimeLimit in ConnectToBus, whose cancellable is passed to g_bus_get_sync. kFlushLimit is 5 seconds and goes into the AwaitFor call in FlushWithinLimit. Both are constexpr and neither function takes a limit as a parameter, so nobody can change these waits without rebuilding the library.

The values are sensible as upper bounds, but they are not right for every program. A service whose supervisor allows 10 seconds for its start is ended from outside while it still waits for the handshake, before it can take its own failure path. When a service stops, a 5 second flush may use up most of the time it has. In both cases the person who runs the program knows the deadline, and the library does not.

I choose an environment variable because the limits belong to the deployment. A parameter would change ConnectToBus and FlushWithinLimit, which are declared in a header, and would have to pass through the server classes that call them. The stand-in for the log service already takes SENNET_LOG_LEVEL from the environment and reports a bad value with one line, so SENNET_BUS_LIMIT follows a convention that users of the library can already know. Callers go on passing the same arguments as today.

The variable may only shorten a wait. The declarations promise that connecting takes at most 60 seconds on a stopped bus and that a flush waits 5 seconds at most, and other code may rely on those bounds. Taking the smaller of the built-in limit and the user's limit keeps both promises true for any value. It also means that one variable is enough: a user states the longest wait that is acceptable, and each built-in limit that is already below it stays in force. Two variables would allow finer control, but they would also need two explanations and two checks for a need that is really one deadline.

With the value 3, the handshake limit is 25 seconds today and becomes 3 seconds, and the flush limit goes from 5 seconds to 3. With the value 10, the handshake limit becomes 10 seconds, while the flush limit stays at 5 because 5 is the smaller number. With the value 1000, nothing changes: the limits are still 25 and 5. Without the variable, value_or supplies the built-in limit itself, so std::min compares equal values and returns the same duration as now.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars does not depend on the locale, skips no blanks and reports overflow as an error. I also require that it stops exactly at the end of the text and that the number is at least 1. So "5s" is rejected because the s is left over, "0" and "-4" are rejected because they are below 1, and an empty value is rejected because it contains no digits. Zero deserves the rejection in particular: a limit of 0 would cancel practically every connection attempt, and some users would expect it to mean no limit at all. A rejected value produces a warning that quotes it, and the limits remain 25 and 5.

I read the variable once, in the initializer of a function-local static. C++ makes that initialization safe when two threads arrive together, and it ensures that the warning appears once and not at every flush. It also avoids repeated reads of the environment while another part of the program may be changing it. The price is that a change after the first use has no effect, so the comment has to say that the variable must be set before the program starts. The static holds an optional duration, which has a trivial destructor, so a flush late in the process's shutdown can still read it safely.

The option has a boundary that its comment should state as well. The existing comment on kConnectLimit says that this limit is for the handshake and that the greeting after it has GDBus's own limit of 25 seconds. The variable shortens the handshake limit and leaves the greeting alone, so a value of 3 does not promise that ConnectToBus returns after 3 seconds in every case. I describe it as a limit on each wait and not as a total.

A shorter flush limit has a visible consequence: on a slow bus, FlushWithinLimit returns false and writes its error line earlier. The code that closes servers and calls calls it without using the result, so the effect there is an earlier return. The user accepts that trade by setting the variable.

A test needs a fresh process for each value, since the variable is read only once. Against a socket that accepts and then stays silent, the value 2 should make ConnectToBus fail after about 2 seconds. The values "0", "5s" and an empty text should each give exactly one warning, even when several flushes follow. On a working bus, a value of 1000 and an unset variable should both connect without any warning.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "BusConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +23,46 @@
 // For the handshake. The greeting that follows has GDBus's own limit of 25 seconds.
 constexpr std::chrono::seconds kConnectLimit{25};
 constexpr std::chrono::seconds kFlushLimit{5};
+
+// The environment variable with which the user of a program shortens each of the limits above, in
+// whole seconds from 1. A limit that is shorter already stays, so no value makes a wait longer. The
+// greeting is not affected. Set it before the program starts: it is read once.
+constexpr char kLimitVariable[] = "SENNET_BUS_LIMIT";
+
+// Returns nothing unless the whole text is a number from 1 on.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns nothing if the variable is not set or, with a warning, if its value is of no use.
+std::optional<std::chrono::seconds> ReadUserLimit()
+{
+    const char* const text = g_getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto limit = ParseLimit(text);
+    if (!limit) {
+        VELMORA_LOGW("%s is ignored: \"%s\" is not a number of seconds from 1 on", kLimitVariable,
+                     text);
+    }
+    return limit;
+}
+
+// The limit itself, or the user's if that is shorter.
+std::chrono::seconds Shortened(std::chrono::seconds limit)
+{
+    // Read once, so that there is one warning at most.
+    static const std::optional<std::chrono::seconds> userLimit = ReadUserLimit();
+    return std::min(limit, userLimit.value_or(limit));
+}
 
 // Happens once, on one thread, while others wait for it.
 class OneTimeEvent
@@ -188,7 +232,7 @@
     ConnectionPtr connection = GetOwn();
     GError* raw = nullptr;
     if (!connection) {
-        const TimeLimit limit(kConnectLimit);
+        const TimeLimit limit(Shortened(kConnectLimit));
         connection.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, limit.Get(), &raw));
         // A connection that the bus has dropped is handed out by GDBus until its last holder,
         // perhaps another part of the program, releases it.
@@ -211,7 +255,7 @@
 bool FlushWithinLimit(GDBusConnection* connection)
 {
     const auto flushed = StartFlush(connection);
-    if (flushed != nullptr && flushed->AwaitFor(kFlushLimit)) {
+    if (flushed != nullptr && flushed->AwaitFor(Shortened(kFlushLimit))) {
         return true;
     }
     VELMORA_LOGE("the bus takes nothing: something that was sent is left unsent");
